The dialog tests check which answer a box gives, but say little about the request that a windowing backend has to draw. Callers may build a message dialog's request, change its captions, font or default button, and then show it, and no test does that. The tables of unscripted boxes compare the answer without the recorded default button, so a backend could highlight the wrong one unnoticed. Please cover boxes built by the caller, the recorded default buttons, the remaining message box icons, and captions passed to ShowMessage and MessageDlgPos. Existing checks must stay.

The tests in question exercise the message box layer mostly from the answer side. The table for unscripted dialogs compares what MessageDlg returns, what the record says was answered, and the cancel button. The table for MessageBox compares only the returned ID. Neither table looks at the default button stored in the request, although a backend needs that field to know which button Enter presses.

The gap matters because the headless answer can be right while the request is incomplete. DefaultAnswer is documented as taking the default button's result, else the first button that closes the box, else mrCancel. For a Yes No dialog, a request with no default button at all still answers mrYes, because Yes is also the first button. The present table accepts that request, and a windowing backend would then have no button to mark as the default.

I therefore add the default button as a column in the dialog table and compare it with the recorded request. For Yes No the row now expects mrYes, default mbYes and cancel mbNo. For Cancel with No the answer is still mrNo, but the expected default is std::nullopt, because the documented choice is OK, else Yes, else Retry, and otherwise none. The two columns together separate a real default from the fallback to the first button.

A few dialog sets are worth adding while the rows change. mbOKCancel is a ready-made set and deserves a row of its own. The three "to all" buttons, given in reverse, must answer mrAll, since All comes before the other two in layout order. Help alone must answer mrCancel, because Help closes nothing and no other button remains.

The MessageBox table has a similar blind spot. Its row for a default beyond the buttons is MB_OK with MB_DEFBUTTON3, which has one button, so it cannot tell "fall back to the first" from "fall back to the last". MB_YESNO with MB_DEFBUTTON3 can: the first button is Yes, so the answer must be IDYES and the recorded default mbYes. An implementation that clamped to the last button would pass the present row and fail the new one. The count checks after the loop use cases.size(), so the extra row does not disturb them.

The larger gap is the path where a caller builds the request. CreateMessageRequest returns the dialog before it is shown, its declaration says that callers may change caption, button captions and font, and ShowMessageRequest then shows it. I add a test that follows that sequence. It first checks that building records nothing and that the fresh request holds layout order, the type's caption, the help context, a centred position, no replaced button captions and the default font value.

The same test then changes the caption, the caption of Yes, the font and the default button, and shows the request. With buttons Yes and No the untouched request would answer mrYes. After the default is set to mbNo the answer must be mrNo, and the record must carry each changed field. That pins down that showing a request uses what the caller left in it and does not work out the default again from the buttons.

Scripted answers should apply to built requests just as they do to the ready-made calls. I push mrCancel with the fragment "plan" for a Yes No Cancel box whose text contains that word. The first showing must return mrCancel and use up the answer. Showing the same request again must return mrYes, its default. Reusing one request object also shows that a caller can keep it and show it twice.

DefaultAnswer gets its own short test, because one of its rules can hardly be reached through MessageDlg. The dialog row for Help with Ignore names Help first, but a button set has no order of its own, and Help is the last button in layout order. Ignore is therefore already the first button, and the row passes even if Help is never skipped. A request holds a vector that the caller can order, so I put mbHelp before mbNo and mbYes, clear the default and expect mrNo.

That test also covers a request with no buttons and no default, which must give mrCancel, and it confirms that asking for the default answer records no box. I call DefaultAnswer directly there instead of showing the requests, since the rule under test is that function's own and no box is needed to see it.

Captions have one more case. The captions test ends with texts set for mtWarning and mtCustom, which is the right moment to check that a caption passed with the call takes precedence over them. ShowMessage with "Notes" must record "Notes" and keep the type mtCustom. MessageDlgPos with the same caption must do likewise and still record the position 10, 20, because its caption argument comes after the coordinates.

The icon test covers MB_ICONHAND and a box without an icon. The request's type stands for the kind of the icon, so I add question as mtConfirmation, warning as mtWarning and information as mtInformation. I use a small table in the same style as the other tests and compare the recorded flags too. As MB_OK is zero, the flags equal the icon value in each of these rows.

For a replaced service, AlwaysNo keeps only the text of each request, which cannot show whether button captions and font arrive. I let it keep the last request whole beside the texts, so the existing comparison of seen with "ask" and "box" stands. The built request is shown after that comparison, and the check that the headless service recorded nothing then covers this box as well. I considered comparing whole requests, but MessageBoxRequest declares no equality operator, so comparing the relevant fields is the sensible choice.

I leave the text of button windows alone. How the headless box turns a replaced caption into window text is not something the declarations promise, so a check on it would rest on a guess. All the new expectations follow from the documented contract of the dialog functions or from checks that already stand beside them. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * to the message box service in force, which is the headless one whenever none is set. The
  * headless service uses scripted answers in the order they were pushed and checks any text a
  * scripted answer names against the box. Without a script it falls back to the box's default
- * button, and it records every request with its answer. The fixture restores the headless service
+ * button, and it records every request with its answer. A caller can also build a request, change
+ * its captions, font or default button and then show it. The fixture restores the headless service
  * and empties its script and records before and after each test, and it puts back the captions one
  * test changes.
  */
@@ -42,26 +43,32 @@
     const char* name;
     TMsgDlgButtons buttons;
     TModalResult answer;
+    std::optional<TMsgDlgBtn> defaultButton;
     std::optional<TMsgDlgBtn> cancel;
   };
   // The answer is OK when present, then Yes, then Retry, otherwise the first button in layout
-  // order (No before Cancel), passing over Help. No buttons at all answer mrCancel. The cancel
-  // button is Cancel when present, else OK for a lone OK or No for Yes No, and it is absent for
-  // Abort Retry Ignore and for Help with Ignore.
+  // order (No before Cancel), passing over Help. No buttons at all answer mrCancel. The request
+  // names a default button only for OK, Yes or Retry, not for the first button that stands in.
+  // The cancel button is Cancel when present, else OK for a lone OK or No for Yes No, and it is
+  // absent where the set has none of the three.
   const std::vector<Case> cases = {
-      {"OK", {mbOK}, mrOk, mbOK},
-      {"OK before Yes", {mbYes, mbOK}, mrOk, mbOK},
-      {"Yes No Cancel", mbYesNoCancel, mrYes, mbCancel},
-      {"Yes No", {mbYes, mbNo}, mrYes, mbNo},
-      {"Abort Retry Ignore", mbAbortRetryIgnore, mrRetry, std::nullopt},
-      {"no default: first button", {mbCancel, mbNo}, mrNo, mbCancel},
-      {"Help closes nothing", {mbHelp, mbIgnore}, mrIgnore, std::nullopt},
-      {"no buttons: closed", {}, mrCancel, std::nullopt},
+      {"OK", {mbOK}, mrOk, mbOK, mbOK},
+      {"OK before Yes", {mbYes, mbOK}, mrOk, mbOK, mbOK},
+      {"OK Cancel", mbOKCancel, mrOk, mbOK, mbCancel},
+      {"Yes No Cancel", mbYesNoCancel, mrYes, mbYes, mbCancel},
+      {"Yes No", {mbYes, mbNo}, mrYes, mbYes, mbNo},
+      {"Abort Retry Ignore", mbAbortRetryIgnore, mrRetry, mbRetry, std::nullopt},
+      {"no default: first button", {mbCancel, mbNo}, mrNo, std::nullopt, mbCancel},
+      {"no default: All", {mbYesToAll, mbNoToAll, mbAll}, mrAll, std::nullopt, std::nullopt},
+      {"Help closes nothing", {mbHelp, mbIgnore}, mrIgnore, std::nullopt, std::nullopt},
+      {"Help alone: closed", {mbHelp}, mrCancel, std::nullopt, std::nullopt},
+      {"no buttons: closed", {}, mrCancel, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MessageDlg("text", mtWarning, c.buttons), c.answer);
     EXPECT_EQ(Last().answer, c.answer);
+    EXPECT_EQ(Last().request.defaultButton, c.defaultButton);
     EXPECT_EQ(Last().request.cancelButton, c.cancel);
   }
 }
@@ -70,21 +77,25 @@
   struct Case {
     unsigned flags;
     int answer;
+    TMsgDlgBtn defaultButton;
   };
   // MB_DEFBUTTONn picks the nth button in layout order, so Yes No with MB_DEFBUTTON2 answers IDNO.
+  // The request names the picked button, which a backend has to mark as the default.
   const std::vector<Case> cases = {
-      {MB_OK, IDOK},
-      {MB_OK | MB_DEFBUTTON3, IDOK},  // beyond the buttons: the first
-      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-      {MB_YESNO, IDYES},
-      {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},  // Retry is laid out before Cancel
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_OK, IDOK, mbOK},
+      {MB_OK | MB_DEFBUTTON3, IDOK, mbOK},     // beyond the buttons: the first
+      {MB_YESNO | MB_DEFBUTTON3, IDYES, mbYes},  // the first here too, not the last
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, mbCancel},
+      {MB_YESNO, IDYES, mbYes},
+      {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO, mbNo},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, mbCancel},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, mbCancel},  // Retry is laid out before Cancel
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, mbIgnore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(MessageBox("text", "caption", c.flags), c.answer);
+    EXPECT_EQ(Last().request.defaultButton, c.defaultButton);
   }
   EXPECT_EQ(boxes.Records().size(), cases.size());
   EXPECT_EQ(MessageBox("text", "caption", 0x6), 0);  // no button set of ours
@@ -180,6 +191,61 @@
   EXPECT_EQ(Last().request.caption, "");
 }
 
+TEST_F(DialogsTest, ABuiltRequestIsShownAsItsCallerChangedIt) {
+  MessageBoxRequest request =
+      CreateMessageRequest("Delete the plan?", mtConfirmation, {mbNo, mbYes}, 7);
+  // Building the request shows no box yet.
+  EXPECT_TRUE(boxes.Records().empty());
+  EXPECT_EQ(request.style, MessageBoxStyle::Dialog);
+  EXPECT_EQ(request.caption, "Confirm");
+  EXPECT_EQ(request.buttons, (std::vector<TMsgDlgBtn>{mbYes, mbNo}));
+  EXPECT_EQ(request.defaultButton, mbYes);
+  EXPECT_EQ(request.cancelButton, mbNo);
+  EXPECT_EQ(request.helpContext, 7);
+  // Centred, with the backend's own button captions and font.
+  EXPECT_EQ(request.x, -1);
+  EXPECT_EQ(request.y, -1);
+  EXPECT_TRUE(request.captions.empty());
+  EXPECT_EQ(request.font, MessageBoxFont());
+
+  request.caption = "Plans";
+  request.captions[mbYes] = Gb("删除");
+  request.font = MessageBoxFont{Gb("宋体"), 12, 134};
+  request.defaultButton = mbNo;
+  // The caller's default button answers, not the Yes the dialog was built with.
+  EXPECT_EQ(ShowMessageRequest(request), mrNo);
+  ASSERT_EQ(boxes.Records().size(), 1u);
+  const MessageBoxRequest& box = Last().request;
+  EXPECT_EQ(box.caption, "Plans");
+  EXPECT_EQ(box.captions, request.captions);
+  EXPECT_EQ(box.font, request.font);
+  EXPECT_EQ(box.defaultButton, mbNo);
+}
+
+TEST_F(DialogsTest, ABuiltRequestTakesAScriptedAnswerBeforeItsDefault) {
+  const MessageBoxRequest request =
+      CreateMessageRequest("Save the plan?", mtConfirmation, mbYesNoCancel);
+  boxes.Push(mrCancel, "plan");
+  EXPECT_EQ(ShowMessageRequest(request), mrCancel);
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);
+  // The same request can be shown again; now its default button answers.
+  EXPECT_EQ(ShowMessageRequest(request), mrYes);
+}
+
+TEST_F(DialogsTest, DefaultAnswerReadsTheRequestAsItStands) {
+  MessageBoxRequest request = CreateMessageRequest("text", mtConfirmation, {mbYes, mbNo});
+  EXPECT_EQ(DefaultAnswer(request), mrYes);
+  // A button set always lays Help out last; only a request can put it first, where it has to be
+  // passed over.
+  request.defaultButton.reset();
+  request.buttons = {mbHelp, mbNo, mbYes};
+  EXPECT_EQ(DefaultAnswer(request), mrNo);
+  request.buttons.clear();
+  EXPECT_EQ(DefaultAnswer(request), mrCancel);
+  // Asking for the answer shows no box.
+  EXPECT_TRUE(boxes.Records().empty());
+}
+
 TEST_F(DialogsTest, CaptionsComeFromTheTableAndTheProgramName) {
   MachineSettings settings = Machine();
   // MachineScope puts these settings in force until it goes out of scope.
@@ -200,6 +266,15 @@
   EXPECT_EQ(Last().request.caption, Gb("警告"));
   ShowMessage("plain");
   EXPECT_EQ(Last().request.caption, "MVAR52");
+
+  // A caption passed with the call wins over the one set for the type.
+  ShowMessage("plain", "Notes");
+  EXPECT_EQ(Last().request.caption, "Notes");
+  EXPECT_EQ(Last().request.type, mtCustom);
+  MessageDlgPos("w", mtWarning, {mbOK}, 0, 10, 20, "Notes");
+  EXPECT_EQ(Last().request.caption, "Notes");
+  EXPECT_EQ(Last().request.x, 10);
+  EXPECT_EQ(Last().request.y, 20);
 }
 
 TEST_F(DialogsTest, MessageBoxRecordTakesKindFromTheIcon) {
@@ -217,6 +292,23 @@
   EXPECT_EQ(Last().request.type, mtCustom);
   // Yes No has no Cancel button, so no button is recorded as cancelling.
   EXPECT_EQ(Last().request.cancelButton, std::nullopt);
+
+  // The other icons name the remaining kinds.
+  struct Case {
+    unsigned icon;
+    TMsgDlgType type;
+  };
+  const std::vector<Case> cases = {
+      {MB_ICONQUESTION, mtConfirmation},
+      {MB_ICONWARNING, mtWarning},
+      {MB_ICONINFORMATION, mtInformation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icon);
+    MessageBox("kind", "Title", MB_OK | c.icon);
+    EXPECT_EQ(Last().request.type, c.type);
+    EXPECT_EQ(Last().request.flags, c.icon);
+  }
 }
 
 TEST_F(DialogsTest, AutomationBitsNameTheButtons) {
@@ -229,12 +321,14 @@
 // Answers every box with No and keeps what it was asked.
 class AlwaysNo : public MessageBoxService {
  public:
-  // Answers mrNo to every request and keeps its text.
+  // Answers mrNo to every request and keeps its text, and the last request whole.
   TModalResult Show(const MessageBoxRequest& request) override {
     seen.push_back(request.text);
+    last = request;
     return mrNo;
   }
   std::vector<std::string> seen;
+  MessageBoxRequest last;
 };
 
 TEST_F(DialogsTest, AReplacedServiceAnswersInsteadOfTheHeadlessOne) {
@@ -246,6 +340,14 @@
   // MessageBox turns the service's mrNo into IDNO.
   EXPECT_EQ(MessageBox("box", "", MB_YESNO), IDNO);
   EXPECT_EQ(backend.seen, (std::vector<std::string>{"ask", "box"}));
+  // A request built by its caller reaches the service with its button captions and font.
+  MessageBoxRequest request = CreateMessageRequest("built", mtWarning, {mbYes, mbNo});
+  request.captions[mbYes] = "Go on";
+  request.font.height = 12;
+  EXPECT_EQ(ShowMessageRequest(request), mrNo);
+  EXPECT_EQ(backend.last.text, "built");
+  EXPECT_EQ(backend.last.captions, request.captions);
+  EXPECT_EQ(backend.last.font, request.font);
   // The replaced headless service records nothing while it is out of force.
   EXPECT_TRUE(boxes.Records().empty());
 
